A phone value written as a plain JavaScript object in QML can reach phoneEntryOf still wrapped as a script value, and it then reads as empty although it holds a number. Such an object should read like the equivalent map, so that a filled-in phone is not treated as missing.

phoneEntryOf first asks isAbsent whether the variant is invalid or null, and then tests whether its metatype is QVariantMap. A JavaScript object that QML passes to a QVariant parameter does not have to arrive as a map: the engine can hand it over as a variant that holds a QJSValue. That variant is valid and not null, so isAbsent lets it through, and its metatype is not QVariantMap, so the map branch does not apply. What follows probably looks for properties on the held type, and QJSValue has no isoCode, dialPrefix or number, so the entry should come out empty.

Take an object with isoCode "JP", dialPrefix "+81" and number "9012345678". As a QVariantMap it already reads correctly, and fullNumber gives "+819012345678". Wrapped in a QJSValue, the same object skips the map branch, and a required-phone check would then report the field as missing. With the new lines, toVariant turns the object into a QVariantMap before either test runs, so both forms give the same entry.

I convert at the top of phoneEntryOf instead of adding a branch that reads each property from the QJSValue. A separate branch would repeat the three names and would need its own handling of undefined and null. After the conversion, a wrapped undefined or null becomes an invalid or null variant, which isAbsent already recognises. A variant that holds anything other than a QJSValue comes back as it is, so existing callers that pass a QVariantMap get what they get today. The converted value is kept in a local variable, so it stays alive while the rest of the function reads from it.

The parameter gets a new name so that v can stand for the converted value, which leaves the signature compatible with its declaration. A test should build an object with QJSEngine, wrap it with QVariant::fromValue, and check that all three fields match those of the equivalent map. It should also pin down that a wrapped undefined and a wrapped null read as empty. The text validators are a separate matter, because an object is not a meaningful value for them.

@@ -9,6 +9,7 @@
 #include "translationtable.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QMetaProperty>
 #include <QRegularExpression>
 
@@ -35,6 +36,16 @@
     return re;
 }
 
+// A JavaScript object passed from QML can arrive as a variant that holds a QJSValue. toVariant
+// turns such an object into a QVariantMap, and a wrapped undefined or null into a variant that
+// isAbsent recognises. Any other variant comes back as it is.
+QVariant unwrapped(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QJSValue>())
+        return v.value<QJSValue>().toVariant();
+    return v;
+}
+
 bool isAbsent(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -47,8 +58,10 @@
 
 } // namespace
 
-PhoneEntry phoneEntryOf(const QVariant &v)
+PhoneEntry phoneEntryOf(const QVariant &value)
 {
+    // Kept in a local: the gadget branch below reads from its storage.
+    const QVariant v = unwrapped(value);
     if (isAbsent(v))
         return {};
     if (v.metaType().id() == QMetaType::QVariantMap) {
